The accessibility tests leave gaps in what a screen reader is told. After a deal, a slide or a replay, only a few tiles have their spoken place checked, so another tile could announce a wrong cell unnoticed, and moves made with the arrow keys are not checked at all. For boxes, only a message and the name prompt are read, without their full set of buttons. Please check the whole board after a deal, a slide, arrow moves and a replay. Also check that each kind of box says its title, text and buttons, and that pressing a named button gives the matching answer.

The tile test deals a known board, which its comment spells out cell by cell, but then it looks at very few of those cells. After New Game it asks tile 9 and tile 8 for their names, and after the click on tile 8 it asks tile 8 and the empty cell. The replay test is similar: its comment gives the whole of game 52, and the one tile it asks is tile 12. The tests therefore know the complete expected board and use a small part of it.

This matters because a player who cannot see the board has only these names to go by. One wrong name misleads that player as badly as a misplaced tile would mislead a sighted one. Suppose the names were refreshed only for the tile that was clicked and the empty cell. The present checks after the slide would still pass, even if tile 14 announced a cell it does not stand in.

I want one helper that takes the sixteen cells in reading order and compares every button's accessible name with the cell it should announce. `Position::Cells` already has the right shape, and `PlaceOfCell` gives rows and columns counted from 1, as the names do. The helper builds "Tile 9, row 1, column 1" for a numbered tile and "Empty cell, row 4, column 3" for tile 0. It also takes a short text saying when the comparison is made, because a failure inside a shared helper would otherwise not show which step went wrong.

I considered taking the expected cells from the program's own state instead of writing them out. That would be shorter, but a wrong deal or a wrong slide would then change both sides of the comparison together. Literal boards copied from the comments keep the expectation independent of the program. The existing checks with literal strings stay too, since they pin the exact wording without going through the helper's formatting.

Take the deal as a first example. The last row is 15, 4, empty, 8. The present lines after New Game check that tile 8 says "Tile 8, row 4, column 4", and nothing there asks the empty cell. With the whole board compared, tile 0 must say "Empty cell, row 4, column 3" and tile 4 must say "Tile 4, row 4, column 2". After tile 8 is clicked, the last row is 15, 4, 8, empty, and the other twelve cells must still announce what they announced before.

Arrow keys are the second way to move a tile, and probably the one that matters most to someone using a screen reader. An arrow names the tile that slides into the empty cell in the arrow's direction. Down therefore takes the tile above the empty cell, and Right takes the tile to its left. I forward the arrow events to the front end instead of simulating key presses. Real key presses need an active window, and the mapping from keys to events is a separate concern from the names.

From the same deal, the empty cell is in row 4, column 3, so Up has no tile to name and the board must announce exactly what it did before. Down then slides tile 14 from row 3 to row 4, which leaves the empty cell in row 3, column 3. Right slides tile 2 from column 2 to column 3 of that row, so the empty cell ends in row 3, column 2. Comparing the whole board after each of the three keys covers an arrow without effect, a vertical slide and a horizontal one.

The boxes have a different gap. `BoxKind` has four members: `Message`, `Failure`, `NamePrompt` and `Question`. The tests read a message and the name prompt. A failure and a question are never read, and a question is the box where the buttons matter most, because the player has to choose between OK and Cancel.

For this I want a second helper that shows one box, records its accessible name, its description and the names of its buttons, and presses the button known by a given accessible name. Finding the button by that name is deliberate. It is how voice control or a screen reader user reaches it, and it does not tie the helper to one dialog class, which suits the name prompt as well. The button names are sorted, because the order of OK and Cancel in a dialog depends on the platform.

A table of cases then covers the four kinds, with the question appearing twice, once for each button. A message and a failure must offer "OK" alone, while a question and the name prompt must offer "Cancel, OK" once sorted. For the question answered with Cancel, the answer must be empty, since `BoxAnswer` holds nothing when a box is cancelled. For the same question answered with OK, the answer must hold a value. A dialog whose two buttons had swapped names would fail here, although its list of names would look correct.

There are a few lifetimes to respect. The record of what was read is declared before the `QtBoxes` object, so it outlives the callbacks that write into it. If the wanted button is missing, the handler rejects the dialog, because `ModalResponder` requires every handler to close its dialog and a box left up would disturb the next case. I also expect exactly one answer for each box, since `Show` promises to report the answer once.

I leave the existing message and prompt test as it is. It also reads the name of the input field, which the table has no place for, and rewriting it around the new helper would gain little. The comment at the top of the file speaks of message and input boxes with their title and text, so it has to mention every kind of box and the buttons as well.

One assumption still has to be checked by running the tests. How `QtBoxes` builds a question or a failure is not stated in its header, so I infer that both set the accessible name and description in the same way as a message. The description of the kinds in `core/boxes.h` supports the expected buttons: an OK button only for a message, and OK and Cancel for the prompt and the question. A failure is described there as an "Error!" message, so a single OK is probably right for it too.

@@ -1,5 +1,5 @@
 // What a screen reader gets: a name for every control, tiles that say where they stand,
-// and message and input boxes that say their title and text.
+// and boxes of every kind that say their title, text and buttons.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,8 +10,11 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
-
+#include <vector>
+
+#include "core/position.h"
 #include "ui/qt/qt_harness.h"
 
 namespace quarvel::testing {
@@ -22,6 +25,49 @@
 QString Accessible(QObject* object, QAccessible::Text what = QAccessible::Name) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
   return face ? face->text(what) : QStringLiteral("<no interface>");
+}
+
+// Every tile, the empty cell included, says the place it has in `cells`; `when` tells a failure's step.
+void ExpectTilesSay(const qt::MainWindow& window, const Position::Cells& cells, const char* when) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const int tile = cells[static_cast<std::size_t>(cell)];
+    const CellPos at = PlaceOfCell(cell);
+    const QString who = tile == kBlank ? QString("Empty cell") : QString("Tile %1").arg(tile);
+    EXPECT_EQ(Accessible(window.tile(tile)), QString("%1, row %2, column %3").arg(who).arg(at.Row).arg(at.Column))
+        << when;
+  }
+}
+
+// What a screen reader gets of a box, and the answers that came back from it.
+struct ReadBox {
+  QString name, description;
+  QStringList buttons;  // sorted, as their order in the dialog is the platform's
+  std::vector<BoxAnswer> answers;
+};
+
+// Shows `box`, reads it and presses the button whose accessible name is `press`.
+ReadBox ShowAndPress(const Box& box, const QString& press) {
+  ReadBox read;
+  qt::QtBoxes boxes;
+  ModalResponder responder({[&](QDialog& dialog) {
+    read.name = Accessible(&dialog);
+    read.description = Accessible(&dialog, QAccessible::Description);
+    QPushButton* pressed = nullptr;
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+      read.buttons << Accessible(button);
+      if (read.buttons.last() == press) pressed = button;
+    }
+    read.buttons.sort();
+    // Without that button the box is closed all the same, so that none is left up.
+    if (pressed)
+      pressed->click();
+    else
+      dialog.reject();
+  }});
+  boxes.Show(box, nullptr, [&](const BoxAnswer& answer) { read.answers.push_back(answer); });
+  EXPECT_TRUE(responder.Settle());
+  return read;
 }
 
 TEST(QtAccessibility, EveryControlOfTheThreeWindowsHasAName) {
@@ -62,13 +108,31 @@
   QTest::mouseClick(h.main().command(EventId::NewGame), Qt::LeftButton);
   EXPECT_EQ(Accessible(h.main().tile(9)), "Tile 9, row 1, column 1");
   EXPECT_EQ(Accessible(h.main().tile(8)), "Tile 8, row 4, column 4");
+  ExpectTilesSay(h.main(), {9, 1, 10, 3, 11, 5, 12, 7, 13, 2, 14, 6, 15, 4, 0, 8}, "after the deal");
   // Tile 8 sits right of the empty cell in row 4, so the click slides it to column 3, and the
   // empty cell's name moves to column 4.
   QTest::mouseClick(h.main().tile(8), Qt::LeftButton);
   EXPECT_EQ(Accessible(h.main().tile(8)), "Tile 8, row 4, column 3");
   EXPECT_EQ(Accessible(h.main().tile(0)), "Empty cell, row 4, column 4");
+  ExpectTilesSay(h.main(), {9, 1, 10, 3, 11, 5, 12, 7, 13, 2, 14, 6, 15, 4, 8, 0}, "after the slide");
   // The caption stays the bare number.
   EXPECT_EQ(h.main().tile(8)->text(), "8");
+}
+
+// An arrow key slides a tile without a click on it; the names follow all the same.
+TEST(QtAccessibility, TilesSayTheirNewCellsAfterAnArrowKey) {
+  QtHarness h;
+  h.draws.fallback = 0.5;  // deals 9 1 10 3 / 11 5 12 7 / 13 2 14 6 / 15 4 _ 8
+  ASSERT_TRUE(h.frontEnd.Start());
+  QTest::mouseClick(h.main().command(EventId::NewGame), Qt::LeftButton);
+  // The empty cell is in the last row, so Up names no tile and nothing moves.
+  h.frontEnd.Forward(EventId::ArrowUp);
+  ExpectTilesSay(h.main(), {9, 1, 10, 3, 11, 5, 12, 7, 13, 2, 14, 6, 15, 4, 0, 8}, "after Up");
+  // Down slides tile 14 from above the empty cell, then Right slides tile 2 from its left.
+  h.frontEnd.Forward(EventId::ArrowDown);
+  ExpectTilesSay(h.main(), {9, 1, 10, 3, 11, 5, 12, 7, 13, 2, 0, 6, 15, 4, 14, 8}, "after Down");
+  h.frontEnd.Forward(EventId::ArrowRight);
+  ExpectTilesSay(h.main(), {9, 1, 10, 3, 11, 5, 12, 7, 13, 0, 2, 6, 15, 4, 14, 8}, "after Right");
 }
 
 // A number put into the "Game #" box through the accessible text interface, as a screen
@@ -88,6 +152,7 @@
   EXPECT_EQ(h.main().gameNumberBox()->text(), "52");
   // Game 52: 1 2 3 4 / 5 6 7 8 / 9 10 11 _ / 13 14 15 12.
   EXPECT_EQ(Accessible(h.main().tile(12)), "Tile 12, row 4, column 4");
+  ExpectTilesSay(h.main(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 13, 14, 15, 12}, "after Replay");
 }
 
 TEST(QtAccessibility, MessageAndInputBoxesSayTheirTitleAndText) {
@@ -133,5 +198,30 @@
   EXPECT_EQ(fieldName, "Enter your name for the Hall of Fame");
 }
 
+TEST(QtAccessibility, BoxesOfEveryKindSayTheirButtonsAndTheOnePressedAnswers) {
+  struct Case {
+    Box box;
+    QString press;
+    QString buttons;
+  };
+  const std::vector<Case> cases = {
+      {{BoxKind::Message, "Error!", "No games have yet been saved.", 0, 0, 1}, "OK", "OK"},
+      {{BoxKind::Failure, "Error!", "The saved games cannot be read.", 0, 0, 1}, "OK", "OK"},
+      {{BoxKind::Question, "Saved Games", "Replace the saved games?", 0, 0, 1}, "OK", "Cancel, OK"},
+      {{BoxKind::Question, "Saved Games", "Replace the saved games?", 0, 0, 1}, "Cancel", "Cancel, OK"},
+      {{BoxKind::NamePrompt, "Congratulations!", "Enter your name", 6000, 1500, 1}, "Cancel", "Cancel, OK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box.text + " " + c.press.toStdString());
+    const ReadBox read = ShowAndPress(c.box, c.press);
+    EXPECT_EQ(read.name.toStdString(), c.box.title);
+    EXPECT_EQ(read.description.toStdString(), c.box.text);
+    EXPECT_EQ(read.buttons.join(", "), c.buttons);
+    // One answer for each box: OK gives a value, Cancel gives none.
+    ASSERT_EQ(read.answers.size(), 1u);
+    EXPECT_EQ(read.answers[0].has_value(), c.press == "OK");
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::testing
